When WaterLevel changes, TFlake should redraw what really changed. Today this goes wrong in two ways. With a dashed or dotted Pen, moving the level shifts the dashes along the rest of the liquid's outline, but only the area near the surface and the slope is redrawn. Old and new dashes then stay mixed on the other edges. With an unbroken Pen, one rectangle around the whole slope is redrawn, which on a large tank with a long slope is most of the picture. After a level change the picture must match a fresh drawing, and unbroken outlines should cost only a narrow area along the edges that moved.

SetWaterLevel computes the liquid's polygon before and after the new level. If the two differ, it passes the region from LevelChange to PictureChangedWithin. The contract of PictureChangedWithin is that, outside the given area, the new picture equals the old one. So the question is whether LevelChange returns a region that is large enough, and whether it is larger than it needs to be.

It is not large enough for pens with gaps. The liquid is one closed polygon that starts at the bottom of the wall, goes up to the level, across the surface and back down. QPainter carries a dash pattern on around the corners of a polygon, so the phase of the dashes on any edge depends on the length of everything drawn before it. When the level moves, the length of the wall changes, and every later edge gets its dashes in a different place.

Take a surface above the ledge that moves from row 60 to row 55 with a one-pixel psDash pen. The margin is 2, so the present region covers rows 53 to 62 over the whole width. The slope edge has the same end points before and after, so nothing else is added. The outline is now 5 pixels longer on the way up and 5 pixels longer on the way down the other side, so the dashes on the ledge and the slope are shifted by 10 pixels. Those rows are not in the region, and the cached picture keeps the old dashes there.

Below the ledge the slope box is added, but the closing edge along the bottom is covered only where it runs through that box. The rest of the bottom has the same fault.

For unbroken pens the region is sufficient but generous. Whenever the slope edge changes, the code adds the bounding rectangle of each slope edge. The upper end of that edge moves with every visible level change below the ledge, so this is the normal case there. A diagonal line fills very little of its bounding rectangle.

As an example, let the slope run from (300, 100) to (100, 500), and let the level drop so that it starts at (295, 110). With a one-pixel pen, the first rectangle spans columns 98 to 302 and rows 98 to 502, which is 205 by 405 pixels. Almost all of those pixels are the same before and after.

For the gapped pens I redraw the whole picture through UpdateChanges. The alternative is to collect every edge after the surface into the region. However, that would also rely on a clipped painter placing dashes exactly as an unclipped one does, which I would not want to depend on without checking. A full redraw is right by construction, and every edge after the wall is affected anyway. The four styles psDash, psDot, psDashDot and psDashDotDot take this path. psSolid, psClear and psInsideFrame keep the partial one, since psInsideFrame is probably drawn as an unbroken line by the canvas.

For unbroken pens I replace the slope boxes with a stack of bands, each 8 pixels high. For each band I take the columns that both slope edges pass through and join them into one rectangle, which is then widened by the margin. In the example, the band from row 108 to row 116 runs from column 296 to 292 on the first edge and from 295 to 292 on the second. After widening it is columns 290 to 298 and rows 106 to 118, so 9 by 13 pixels.

It matters that both edges share one rectangle per band, instead of each edge getting a strip of its own. The two edges are usually within a pixel of each other, because only the rounding of the upper end differs. But a corner outside the element is pulled back onto its border by PercentFrame, for example with X2 above 100. Then the edge can really turn, and the fill between the two positions changes as well. Joining the columns covers that wedge, which two separate thin strips would miss.

Some edges do not reach into a band. The lower liquid's slope starts below the upper surface, so in the bands above it I use its nearest end, which is where its surface meets the slope. A horizontal edge, which arises when the level is at the bottom, has no column for a given row. It therefore contributes its full run, and this also avoids a division by zero. Neighbouring bands share a row, so no gap opens between them.

The surface part can shrink too. Below the ledge the liquid does not extend across the whole element, only from the wall to the slope. I take the rectangle around both surface edges and widen it. In the example, with the wall at column 0, it ends at column 302 rather than at the element's right edge. Above the ledge the surface reaches the far wall, so little changes there. XFlip needs no special treatment, because the rectangles are built from the mapped pixels in either order.

The margin needs one adjustment. It is clamped to the element's height today, which is harmless while the surface part spans the whole width. With narrower parts, a pen much wider than the element is high could paint columns outside them. Clamping to the larger of width and height keeps the guard against absurd pen widths and still reaches every pixel in that extreme case. For ordinary pens the value is still the pen width plus 1.

The margin also has to absorb rounding. For a one-pixel pen it is 2, which allows one pixel for truncating the column in a band and one for the way the line is rasterised. For wider pens, the stroke reaches half the pen width from the centre line, and the margin is the full width plus 1. Each painted pixel is then near some point of the edge, and the widened band holding that point includes it.

The new code finds the surface by the position of its corners in the polygon, just as SlopeEdge finds the slope as the last edge. Both depend on the corner order in LiquidOutline, so I state that order in a comment there. The outlines themselves, the other property setters and the rule that a level that moves no corner redraws nothing stay as they are.

A test should change the level step by step, grab the element, and compare the result with a fresh element that was given the same final level. It should do this for a solid pen, a wide pen and each of the gapped styles, with and without XFlip. Useful levels are ones that stay below the ledge, stay above it and cross it in both directions, plus one case with X2 above 100 so that the slope turns.

@@ -9,8 +9,80 @@
 #include "percentframe.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+// The height in pixels of the bands that follow a moved slope.
+constexpr int kSlopeBand = 8;
+
+// Whether lines of the style have gaps, whose places depend on the outline's length.
+bool LeavesGaps(ElementPen::Styles style)
+{
+    switch (style) {
+    case ElementPen::psDash:
+    case ElementPen::psDot:
+    case ElementPen::psDashDot:
+    case ElementPen::psDashDotDot:
+        return true;
+    case ElementPen::psSolid:
+    case ElementPen::psClear:
+    case ElementPen::psInsideFrame:
+        return false;
+    }
+    return false;
+}
+
+// The surface is the edge between the second and the third corner of the liquid.
+QLine SurfaceEdge(const QPolygon &liquid)
+{
+    return liquid.size() < 3 ? QLine() : QLine(liquid[1], liquid[2]);
+}
+
+// The smallest rectangle with both ends of the edge, whichever way it runs.
+QRect Around(const QLine &edge)
+{
+    return QRect(edge.p1(), edge.p1()) | QRect(edge.p2(), edge.p2());
+}
+
+QRect Widened(const QRect &rect, int margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The band between two heights, as wide as the edge runs within it. An edge that does
+// not reach the band counts with its nearest end, a horizontal one with its whole run.
+QRect EdgeInBand(const QLine &edge, int top, int bottom)
+{
+    int x1 = edge.x1();
+    int x2 = edge.x2();
+    if (edge.dy() != 0) {
+        const QRect ends = Around(edge);
+        const auto columnAt = [&edge, &ends](int y) {
+            const int row = std::clamp(y, ends.top(), ends.bottom());
+            return edge.x1() + edge.dx() * (row - edge.y1()) / edge.dy();
+        };
+        x1 = columnAt(top);
+        x2 = columnAt(bottom);
+    }
+    return QRect(QPoint(std::min(x1, x2), top), QPoint(std::max(x1, x2), bottom));
+}
+
+// Two positions of an edge and all that lies between them, in bands that follow the
+// edges, each widened by the margin. Neighbouring bands share a row.
+QRegion SweptArea(const QLine &edge1, const QLine &edge2, int margin)
+{
+    const QRect both = Around(edge1) | Around(edge2);
+    QRegion area;
+    for (int top = both.top(); top <= both.bottom(); top += kSlopeBand) {
+        const int bottom = std::min(top + kSlopeBand, both.bottom());
+        area += Widened(EdgeInBand(edge1, top, bottom) | EdgeInBand(edge2, top, bottom), margin);
+    }
+    return area;
+}
+}   // namespace
 
 TFlake::TFlake(QWidget *parent)
     : TPanelElement(parent)
@@ -42,6 +114,8 @@
 }
 
 // A level that moves no corner of the liquid by a pixel leaves the picture as it is.
+// With a dashed pen any other level shifts the dashes along the rest of the outline, so
+// the whole picture is redrawn; otherwise only what lies along the moved edges is.
 void TFlake::SetWaterLevel(double level)
 {
     if (m_waterLevel == level)
@@ -49,28 +123,29 @@
     const QPolygon before = LiquidPolygon(Frame());
     m_waterLevel = level;
     const QPolygon after = LiquidPolygon(Frame());
-    if (after != before)
+    if (after == before)
+        return;
+    if (LeavesGaps(m_pen->GetStyle()))
+        UpdateChanges();
+    else
         PictureChangedWithin(LevelChange(before, after));
 }
 
-// Between the two surfaces the liquid changes across the whole width. Below the lower
-// surface only its edge along the slope may move: that edge runs from the surface's end
-// down to the bottom, and its pixels follow where that end was rounded to (above the
-// ledge the edge is the ledge's own and stays). Each part is widened by the pen.
+// For a pen without gaps. Between the two surfaces the liquid changes from the wall as
+// far as the surfaces reach. Below the lower surface only its edge along the slope may
+// move: that edge runs from the surface's end down to the bottom, and its pixels follow
+// where that end was rounded to or pulled in to (above the ledge the edge is the slope's
+// own and stays). Each part is widened by the pen.
 QRegion TFlake::LevelChange(const QPolygon &before, const QPolygon &after) const
 {
-    const int margin = std::clamp(m_pen->GetWidth(), 0, height()) + 1;
-    const int surface1 = before.boundingRect().top();
-    const int surface2 = after.boundingRect().top();
-    QRegion change(0, std::min(surface1, surface2) - margin, width(), std::abs(surface2 - surface1) + 2 * margin + 1);
+    // A margin of the element's larger side already reaches every pixel.
+    const int margin = std::clamp(m_pen->GetWidth(), 0, std::max(width(), height())) + 1;
+    const QRect surfaces = Around(SurfaceEdge(before)) | Around(SurfaceEdge(after));
+    QRegion change(Widened(surfaces, margin));
     const QLine slope1 = SlopeEdge(before);
     const QLine slope2 = SlopeEdge(after);
-    if (slope1 != slope2) {
-        for (const QLine &slope : {slope1, slope2}) {
-            const QRect ends = QRect(slope.p1(), slope.p1()) | QRect(slope.p2(), slope.p2());
-            change += ends.adjusted(-margin, -margin, margin, margin);
-        }
-    }
+    if (slope1 != slope2)
+        change += SweptArea(slope1, slope2, margin);
     return change;
 }
 
@@ -132,6 +207,8 @@
     return {{0, 0}, {0, 100}, {100, 100}, {100, m_y2}, {m_x2, m_y2}, {m_bottomWidth, 0}};
 }
 
+// Below and above the ledge alike, the second and third corners are the ends of the
+// surface and the last two those of the slope: SurfaceEdge and SlopeEdge rely on it.
 QList<QPointF> TFlake::LiquidOutline() const
 {
     const double level = m_waterLevel;
